When a check in the opened-documents tests fails, the output says little about why. The calls that reached the fake host are compared as raw `QString` lists, which gtest cannot print readably. A test file that cannot be created gives no reason, and its write is not checked. If the deferred import does not arrive, the wait fails without explanation. We want failures to show the actual and expected host calls as plain text, attributed to the step that caused them, and to say why a file could not be written or what the main queue still held.

The tests judge `OpenedDocuments` by two things: the verdict of `openFile` and the strings that `FakeDocumentHost` appends to `calls`. The strings are the more telling half, because an entry such as `alert:Log file is not readable` states directly what went wrong. Today they are compared with `EXPECT_EQ` on two `QStringList` values. gtest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints the characters as byte dumps, probably cutting long strings short. The information is there, but a person reading the failure cannot use it.

Take the log case with a file at `/tmp/t/station.SQL`, and suppose `openFile` switched the tab but did not open the log. Then `calls` holds only `tab:0`. The present `EXPECT_EQ` fails correctly, but prints something close to a list of numeric character values for both sides. With the new check the failure text reads that the host heard `tab:0` but should have heard `tab:0` and `open:/tmp/t/station.SQL`, one call to a line. The missing call is obvious without a debugger.

I do this with a small function, `heard`, that returns a `::testing::AssertionResult`, and a helper, `listed`, that turns the calls into a `std::string`. The obvious alternative is a `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` lines stay as they are. However, `QString` lives in the global namespace, so the overload would have to go there too. If the tests are linked into one binary, another test file could then instantiate gtest's printer for the same type without the overload, which breaks the one-definition rule. A function in this file's unnamed namespace has no such effect on anyone else.

The comparison itself does not get weaker. `heard` succeeds only when `host.calls == expected`, which is the same equality on `QStringList` that `EXPECT_EQ` uses, so order and count still matter. An empty list needs separate care, because printing nothing at all would look like a broken message. `listed` therefore returns `(nothing)` for it, and that is what appears when an expected alert does not come. The verdict checks on `openFile` need no extra text where a `heard` check follows directly: if `station.SQL` were refused, the next line would list the alert that came with the refusal.

The order of the checks also hides information. After the three refusals of `contacts.Adi`, `notes.txt` and the empty path, nothing looks at the host until the ADIF file has been passed in as well. If `notes.txt` caused an alert, the failure would appear at `host.calls.isEmpty()` with the text "offered a moment later", which points at the wrong file. I add a check right after the refusals. It has to pass with the program as it stands, because the fake only ever appends to `calls`, and the later check already requires the list to be empty.

The second test has a similar problem. One comparison at the end covers both `missing.sql` and `foreign.sql`, so a wrong or absent alert has to be matched to its file by hand. I check the host after each `openFile` and clear `calls` in between. Both alert texts are still required in the same order, and now each is tied to its own file. This relies on alerts being raised inside `openFile`, which fits the header's description, since only ADIF files are offered later.

`makeFile` discards the reason for a failure. It checks `open` but prints neither the path nor `errorString()`, and the result of `file.write("x")` is ignored. I join `open`, a write of exactly 1 byte and `flush` into one expectation. The `flush` matters because `QFile` buffers, so `write` alone can report success before the byte reaches the disk. With a single expression, a failed `open` also stops there, so there is one failure with the path and the system's reason instead of a second one from the write. It remains an `EXPECT` because `ASSERT` cannot be used in a function that returns a `QString`.

The wait for the import is the one place that can take the full limit to fail, and `TestWait::limitMs` puts that at two minutes. After that time, a bare "Actual: false" is poor value. I stream the limit and `DispatchQueue::main()->pendingJobs()`. Delayed jobs that are not yet due are not counted, so 0 suggests that the import was not queued or is still being delayed, while a positive number means that the main queue holds work it has not finished. The streamed expression is evaluated only on failure, so a passing run does not pay for it.

No new test case is needed to cover the messages themselves. What has to stay pinned down is the behaviour: the exact calls for a log, silence after a refusal, silence directly after an ADIF file is accepted, then exactly one import, and one alert per bad log. The only new include is `<string>`, for the return type of `listed`.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,9 +36,32 @@
 {
     const QString path = folder.filePath(QString::fromUtf8(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // Flushed here, since a buffered write reports success before the byte is on disk.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// The calls one to a line, for failure messages. gtest has no printer of its own for QString, so
+// it is given plain text.
+std::string listed(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "  (nothing)\n";
+    std::string text;
+    for (const QString &call : calls)
+        text += "  " + call.toStdString() + "\n";
+    return text;
+}
+
+// Holds when exactly the expected calls reached the host, in that order; a failure shows both
+// lists.
+::testing::AssertionResult heard(const FakeDocumentHost &host, const QStringList &expected)
+{
+    if (host.calls == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host heard\n" << listed(host.calls)
+                                         << "but should have heard\n" << listed(expected);
 }
 
 TEST(OpenedDocuments, TheExtensionDecides)
@@ -51,21 +75,24 @@
 
     const QString log = makeFile(folder, "station.SQL");
     EXPECT_TRUE(documents.openFile(log));
-    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("tab:0"), QStringLiteral("open:") + log}));
+    EXPECT_TRUE(heard(host, QStringList{QStringLiteral("tab:0"), QStringLiteral("open:") + log}));
 
     host.calls.clear();
     EXPECT_FALSE(documents.openFile(makeFile(folder, "contacts.Adi"))) << "only adi, adif, ADI and ADIF";
     EXPECT_FALSE(documents.openFile(makeFile(folder, "notes.txt")));
     EXPECT_FALSE(documents.openFile(QString()));
+    EXPECT_TRUE(heard(host, QStringList())) << "a refused extension does not reach the host";
+
     const QString adif = makeFile(folder, "wsjtx_log.adi");
     EXPECT_TRUE(documents.openFile(adif));
-    EXPECT_TRUE(host.calls.isEmpty()) << "offered a moment later";
+    EXPECT_TRUE(heard(host, QStringList())) << "offered a moment later";
     // The poll drains the main queue itself, so the deferred import gets its turn.
     ASSERT_TRUE(TestWait::until([&] {
         DispatchQueue::main()->drain(std::chrono::milliseconds(10));
         return !host.calls.isEmpty();
-    }));
-    EXPECT_EQ(host.calls, QStringList{QStringLiteral("import:") + adif});
+    })) << "no import within " << TestWait::limitMs << " ms; jobs pending on the main queue: "
+        << DispatchQueue::main()->pendingJobs();
+    EXPECT_TRUE(heard(host, QStringList{QStringLiteral("import:") + adif}));
 }
 
 TEST(OpenedDocuments, AnUnreadableOrForeignLogIsRefusedWithAnAlert)
@@ -76,10 +103,12 @@
     // The host would still call this log valid, so the alert comes from the readability check
     // alone.
     EXPECT_FALSE(documents.openFile(folder.filePath(QStringLiteral("missing.sql"))));
+    EXPECT_TRUE(heard(host, QStringList{QStringLiteral("alert:Log file is not readable")}));
+
+    host.calls.clear();
     host.valid = false;
     EXPECT_FALSE(documents.openFile(makeFile(folder, "foreign.sql")));
-    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("alert:Log file is not readable"),
-                                       QStringLiteral("alert:Log file is not valid")}));
+    EXPECT_TRUE(heard(host, QStringList{QStringLiteral("alert:Log file is not valid")}));
 }
 
 } // namespace
